The XvfbServer constructor mixes the polling and reading of the display number with starting the child. It searches the same text for the newline once to keep reading and again to judge the result, then tests two separate failure conditions. Please separate the reading from the start-up and make success a single check, so the constructor is easier to follow. Timeout, error text and display names must stay as they are.

After the fork, the constructor closes its copy of the pipe's write end and then does two jobs in one stretch. It collects bytes from report[0] through poll and read, and it decides whether the server came up. The newline is what connects the two jobs, so it is looked up twice: the while condition calls text.find('\n') to decide whether to go on, and the code after close(report[0]) calls it again to find where the number ends. The failure test then has to handle both npos and position 0, although both mean that no usable display number arrived.

I want a small file-local function that takes the descriptor and returns the text before the first newline, or an empty string when no complete line arrives. An empty line and a missing line then look the same to the constructor, which is right here because both already lead to the same end(SIGKILL) and the same exception. I considered keeping the loop in place and only moving the newline position into a variable outside it. That would remove the second search, but the constructor would still carry the buffer, the pollfd and the round counter. An optional result would distinguish an empty line from no line, but nothing needs that distinction.

The time accounting must not shift. Today waited grows by 100 right after poll, before the continue, so a round in which poll reports nothing is still charged. In a for loop the increment also runs on continue, so the limit stays at 100 rounds. A newline that arrives in the last round is still accepted, because the new code searches the text directly after appending to it. A read that returns zero or less still ends the loop early, which keeps the quick failure when the child dies and the pipe reports end of file.

If the pipe delivers "3\n", the present code finds the newline at position 1 and sets name to ":3"; the new code gets "3" back and builds the same name. If "1" arrives first and "2\n" after it, both versions join the pieces and give ":12". A lone "\n" is rejected today because newline is 0, and afterwards because the returned string is empty. If "12" is followed by end of file without a newline, the present code sees npos and throws; the new code discards the partial text and throws the same "Xvfb did not start".

The descriptor stays the constructor's responsibility: it closes report[0] right after the reading, before it judges the result, as it does now. The comment beside close(report[1]) speaks of the loop below, so it has to refer to the function instead, and the comment about "3\n" has to drop the newline. The public interface does not change, so the display test that calls stop() and kill() is unaffected. A test of the start should pin down that displayName() is a colon followed by the number, with no newline in it.

@@ -35,6 +35,25 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return {};
+}
+
+// Reads from `fd` up to the first newline and returns the text before it. The result is empty when
+// the writing side closes, or the start timeout passes, before a line is complete.
+std::string readLine(int fd) {
+  std::string text;
+  pollfd waiting{fd, POLLIN, 0};
+  // Each round is charged 100 ms even if poll returns sooner, so there are at most 100 rounds. The
+  // line may arrive in pieces; the newline marks it complete.
+  for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
   }
   return {};
 }
@@ -80,33 +99,19 @@
     _exit(127);
   }
   pid = child;
-  // With the parent's write end closed, a child that dies early gives end of file, and the loop
-  // below stops without using up its timeout.
+  // With the parent's write end closed, a child that dies early gives end of file, and readLine
+  // stops without using up its timeout.
   close(report[1]);
 
-  std::string text;
-  pollfd waiting{report[0], POLLIN, 0};
-  int waited = 0;
-  // Each round is charged 100 ms even if poll returns sooner, so there are at most 100 rounds. The
-  // number may arrive in pieces; the newline marks it complete.
-  while (text.find('\n') == std::string::npos && waited < kStartTimeoutMs) {
-    const int ready = poll(&waiting, 1, 100);
-    waited += 100;
-    if (ready <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string number = readLine(report[0]);
   close(report[0]);
-  const std::size_t newline = text.find('\n');
-  if (newline == std::string::npos || newline == 0) {
+  if (number.empty()) {
     // A constructor that throws gets no destructor call, so the child must be ended here.
     end(SIGKILL);
     throw std::runtime_error("Xvfb did not start");
   }
-  // "3\n" becomes ":3".
-  name = ":" + text.substr(0, newline);
+  // "3" becomes ":3".
+  name = ":" + number;
 }
 
 XvfbServer::~XvfbServer() { stop(); }
